TextStyle and TextStyleGet address their arguments by bare numbers, and the two commands number the same settings differently: antialias is 3 when set but 2 when read, and every setting up to bold is shifted by one in the same way. TextStyleGet also spreads its answers over an order list, a switch and a tail of id tests, so its priority rule is hard to follow. Make both commands readable without the argument table at hand, and make the order of the answers plain in the code. Results, error reports and the order of precedence must stay exactly as they are.

Both style commands identify their arguments by number, and the numbers stand bare in the code. In `ApplyStyle`, `ArgGiven(3)` guards the antialias setting, 4 and 5 the two colours, 6 blend, 7 size, 8 height and 9 bold. In `TextStyleGet` the same settings are read back under 2, 3, 4, 5, 6, 7 and 8. Every one of these seven ids is one lower in the reading command than in the setting command.

That shift is the real trap. The number 7 means size when a style is set and height when it is read, and both are plain integers with the same default of 20 in the text box. If somebody copies an id from one command to the other, the code compiles, and a test that uses the defaults still passes. Only a test with a different size and height shows the mistake.

The second difficulty is the control flow of `TextStyleGet`. The array `kOrder` gives the order in which ids are tried, a switch answers most of them, and three ids, 9, 1 and 11, fall through the `default` label to a second test, which requires the value 1. After that test, 9 is handled by its own `if`, and 1 and 11 share the font lookup. To learn what happens when two arguments are given, a reader has to combine all three parts.

I therefore want two things: a name for each argument id of the two commands, and a `TextStyleGet` whose statements stand in the order in which they take effect. Nothing that a script can observe should change, because scripts rely on these ids and on which argument wins.

For the names I use two enums, `StyleArg` and `StyleGetArg`, placed next to the slot numbers and limits at the top of the anonymous namespace. The prefixes `kStyle` and `kStyleGet` show which command an id belongs to, so a mixed-up id becomes visible where it is used. A comment above the enums states the shift by one, since that is the fact a maintainer most needs to know before touching either list.

I considered a single list of settings with the reading id computed as the setting id minus one. It would be shorter, but it would turn a coincidence of the numbering into a rule, and the rule already fails outside the seven settings: id 0 is the slot in `TextStyle` and has no counterpart in `TextStyleGet`, while ids 9 to 13 of `TextStyleGet` would need setting ids 10 to 14, which `TextStyle` does not have. Two explicit lists say what the numbers are and promise nothing more.

Scoped enums would let the compiler reject a wrong kind of constant, but only if the readers took that type. `ArgGiven`, `ArgInt`, `ArgText` and `OperatorValue` all take a plain `int` id, because they serve all the commands. With `enum class`, each call would need a cast, which hides the name again and checks nothing. Unscoped enums with `int` as the underlying type convert silently and fit the existing helpers.

For the flow of `TextStyleGet`, I could keep `kOrder` and the switch and only replace the numbers. The two-stage test for 9, 1 and 11 would remain, however, and so would the need to read the order in one place and the answers in another. Instead, the seven box settings go into a small table of id and value, searched in table order, and the other questions follow as ordinary `if` statements. The table reads all seven fields of the box on each call, which is harmless because they are simple members.

The order has to come out identical. Today it is 2 to 8, then 9, 10, 12, 13, 1, 11, and finally 0 when nothing answers. The new function tries the settings from antialias to bold, the font count, the id that always answers 0, the advance, the ink height, the font name and the Japanese-coverage flag, and it ends with the same 0. Font name and coverage keep a common block, because both need `SelectedFont` and its report for a bad number.

The value test needs some care. At present an id of 9 that is given with a value other than 1 is skipped, and the search continues. `ArgInt(kStyleGetFontCount, 0) == 1` gives the same result without a separate `ArgGiven`, because an argument that was not given yields the fallback 0, which is not 1. The same holds for 1 and 11. The settings, id 10 and the two measures are different: they answer as soon as they are given, whatever their value, so they keep `ArgGiven`.

Take a call that gives ids 3 and 7 while the box has a top colour of 65280 and a height of 24. The present loop reaches 3 first and stores 65280 in the result argument, id 16. In the new code `kStyleGetTopColour` comes before `kStyleGetHeight` in the table, so 65280 is stored again and the height is ignored. If only 7 is given, both versions store 24.

As a second example, take id 9 with the value 0 together with id 12 and a text in id 15. Now the switch sends 9 to `default`, the value test skips it, and 12 answers with the advance of the first character. In the new code the comparison for the font count is false, id 10 is not given, and `kStyleGetAdvance` answers with the same measurement. With 9 at 1, both versions store the font count and never measure.

The helpers around the two commands need the same names. `SelectedFont` passes an id both to `ArgInt` and to `ArgName` for the error report, so both uses must become `kStyleGetFont`; otherwise a later renumbering could check one argument and name another. The same applies to the font check in `ApplyStyle`, and the slot index at the start of `TextStyle` gets its name too. The comment on the result argument keeps 8 for `TextGet`, which I leave as it is, because that command is not part of this pair.

A test should give size and height different values, for instance 18 and 30, set them through `TextStyle` on slot 0 and read each of them back, since equal values would hide a shifted id. It should also pin the precedence: top colour before height, the font count skipped when its value is 0, and the name chosen when both 1 and 11 ask with 1. A last case should check that a refused font number still returns -1 and leaves the result variable untouched.

@@ -27,12 +27,29 @@
 constexpr int kValueBufferLimit = 8190;   // TextValue: more than 8189 bytes held is refused
 constexpr int kAppendBufferLimit = 8191;  // TextAppend: reaching 8191 bytes is refused
 
+// The argument ids of TextStyle and of TextStyleGet, as the command table numbers them. From
+// antialias to bold, a setting's id in TextStyleGet is one lower than its id in TextStyle, so the
+// ids of one command must not be used in the other.
+enum StyleArg : int {
+  kStyleSlot = 0, kStyleFont = 1, kStyleFontName = 2, kStyleAntialias = 3, kStyleTopColour = 4,
+  kStyleBottomColour = 5, kStyleBlend = 6, kStyleSize = 7, kStyleHeight = 8, kStyleBold = 9,
+};
+// kStyleGetFont is the font that FontName and NotJapanese ask about, kStyleGetText the text whose
+// first character Advance and InkHeight measure. kStyleGetZero is always answered with 0.
+enum StyleGetArg : int {
+  kStyleGetFont = 0, kStyleGetFontName = 1, kStyleGetAntialias = 2, kStyleGetTopColour = 3,
+  kStyleGetBottomColour = 4, kStyleGetBlend = 5, kStyleGetSize = 6, kStyleGetHeight = 7,
+  kStyleGetBold = 8, kStyleGetFontCount = 9, kStyleGetZero = 10, kStyleGetNotJapanese = 11,
+  kStyleGetAdvance = 12, kStyleGetInkHeight = 13, kStyleGetText = 15, kStyleGetResult = 16,
+};
+
 // The value of argument `id` after its assignment operator, kept within [low, high].
 int64_t Operated(int id, int64_t current, int64_t low, int64_t high) {
   return OperatorValue(id, current, {true, true, low, high});
 }
 
-// The result argument (id 16 of TextStyleGet, 8 of TextGet) receives a number or a text.
+// The result argument (kStyleGetResult of TextStyleGet, id 8 of TextGet) receives a number or a
+// text.
 int StoreInt(int resultId, int64_t value) {
   return StoreNumber(ArgPos(resultId), value) == 0 ? 0 : -1;
 }
@@ -73,32 +90,36 @@
 // Changes only the arguments given. The font number is checked before anything is stored, so a
 // refused number leaves the whole slot as it was.
 int ApplyStyle(TextSlot* slot) {
-  if (ArgGiven(1)) {
-    if (CheckFontNumber(ArgInt(1, 0), CommandName(kSlotStyle), ArgName(kSlotStyle, 1)) != 0)
+  if (ArgGiven(kStyleFont)) {
+    if (CheckFontNumber(ArgInt(kStyleFont, 0), CommandName(kSlotStyle),
+                        ArgName(kSlotStyle, kStyleFont)) != 0)
       return -1;
-    slot->font = int(ArgInt(1, 0));
-  }
-  if (ArgGiven(2)) {
+    slot->font = int(ArgInt(kStyleFont, 0));
+  }
+  if (ArgGiven(kStyleFontName)) {
     // Runs after the number, so when both are given an installed name wins.
-    const int font = FindFontByName(ArgText(2));
+    const int font = FindFontByName(ArgText(kStyleFontName));
     if (font > 0) slot->font = font;  // a name not installed changes nothing
   }
-  if (ArgGiven(3)) slot->antialias = uint8_t(ArgInt(3, 1));
-  if (ArgGiven(4)) slot->topColour = int32_t(Operated(4, slot->topColour, 0, 0xFFFFFF));
-  if (ArgGiven(5)) slot->bottomColour = int32_t(Operated(5, slot->bottomColour, 0, 0xFFFFFF));
-  if (ArgGiven(6)) slot->blend = uint8_t(Operated(6, slot->blend, 0, 1));
+  if (ArgGiven(kStyleAntialias)) slot->antialias = uint8_t(ArgInt(kStyleAntialias, 1));
+  if (ArgGiven(kStyleTopColour))
+    slot->topColour = int32_t(Operated(kStyleTopColour, slot->topColour, 0, 0xFFFFFF));
+  if (ArgGiven(kStyleBottomColour))
+    slot->bottomColour = int32_t(Operated(kStyleBottomColour, slot->bottomColour, 0, 0xFFFFFF));
+  if (ArgGiven(kStyleBlend)) slot->blend = uint8_t(Operated(kStyleBlend, slot->blend, 0, 1));
   // A size or height of 0 is accepted, and DrawGlyph then draws nothing.
-  if (ArgGiven(7)) slot->size = int(Operated(7, slot->size, 0, 256));
-  if (ArgGiven(8)) slot->height = int(Operated(8, slot->height, 0, 256));
-  if (ArgGiven(9)) slot->bold = uint8_t(Operated(9, slot->bold, 0, 1));
+  if (ArgGiven(kStyleSize)) slot->size = int(Operated(kStyleSize, slot->size, 0, 256));
+  if (ArgGiven(kStyleHeight)) slot->height = int(Operated(kStyleHeight, slot->height, 0, 256));
+  if (ArgGiven(kStyleBold)) slot->bold = uint8_t(Operated(kStyleBold, slot->bold, 0, 1));
   return 0;
 }
 
-// TextStyleGet's font selectors: the font of argument 0, else the current slot's, validated.
+// TextStyleGet's font selectors: the font of kStyleGetFont, else the current slot's, validated.
 int SelectedFont(int* font) {
-  *font = ArgGiven(0) ? int(ArgInt(0, 0)) : gText.slots[gText.current].font;
-  if (ArgGiven(0) &&
-      CheckFontNumber(ArgInt(0, 0), CommandName(kSlotStyleGet), ArgName(kSlotStyleGet, 0)) != 0)
+  const bool given = ArgGiven(kStyleGetFont);
+  *font = given ? int(ArgInt(kStyleGetFont, 0)) : gText.slots[gText.current].font;
+  if (given && CheckFontNumber(ArgInt(kStyleGetFont, 0), CommandName(kSlotStyleGet),
+                               ArgName(kSlotStyleGet, kStyleGetFont)) != 0)
     return -1;
   // Success guarantees that FontByNumber finds the font, so the caller may use its result without
   // a null test.
@@ -109,7 +130,7 @@
 
 int TextStyle() {
   if (FetchArgs(kSlotStyle) < 0) return -1;
-  const int index = int(ArgInt(0, 0));
+  const int index = int(ArgInt(kStyleSlot, 0));
   // An index outside 0 to 7 selects slot 0, so such a command also restyles the text box.
   gText.current = index >= 0 && index < kTextSlotCount ? index : 0;
   TextSlot& slot = gText.slots[gText.current];
@@ -122,34 +143,37 @@
 int TextStyleGet() {
   if (FetchArgs(kSlotStyleGet) < 0) return -1;
   const TextBox& box = gText.box;
-  // One value is returned per call, and this order decides which: with 3 and 7 both given, 3
-  // answers and 7 is ignored.
-  static constexpr int kOrder[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 1, 11};
-  for (int id : kOrder) {
-    if (!ArgGiven(id)) continue;
-    switch (id) {
-      case 2: return StoreInt(16, box.antialias);
-      case 3: return StoreInt(16, box.topColour);
-      case 4: return StoreInt(16, box.bottomColour);
-      case 5: return StoreInt(16, box.blend);
-      case 6: return StoreInt(16, box.size);
-      case 7: return StoreInt(16, box.height);
-      case 8: return StoreInt(16, box.bold);
-      case 10: return StoreInt(16, 0);
-      // Measured with the box's size, height and boldness, but with the current slot's font, which
-      // is slot 0's here.
-      case 12: return StoreInt(16, MeasureChar(ArgText(15)).advance);
-      case 13: return StoreInt(16, MeasureChar(ArgText(15)).inkHeight);
-      default: break;
-    }
-    if (ArgInt(id, 0) != 1) continue;  // 9, 1 and 11 ask with the value 1
-    if (id == 9) return StoreInt(16, FontCount());
+  // One value is returned per call, and the order of the tests decides which: with the top colour
+  // and the height both asked for, the top colour answers and the height is ignored.
+  const struct {
+    int id;
+    int64_t value;
+  } settings[] = {
+      {kStyleGetAntialias, box.antialias},       {kStyleGetTopColour, box.topColour},
+      {kStyleGetBottomColour, box.bottomColour}, {kStyleGetBlend, box.blend},
+      {kStyleGetSize, box.size},                 {kStyleGetHeight, box.height},
+      {kStyleGetBold, box.bold},
+  };
+  for (const auto& setting : settings)
+    if (ArgGiven(setting.id)) return StoreInt(kStyleGetResult, setting.value);
+  // The font count, the font name and NotJapanese ask with the value 1; the rest by being given.
+  if (ArgInt(kStyleGetFontCount, 0) == 1) return StoreInt(kStyleGetResult, FontCount());
+  if (ArgGiven(kStyleGetZero)) return StoreInt(kStyleGetResult, 0);
+  // Measured with the box's size, height and boldness, but with the current slot's font, which
+  // is slot 0's here.
+  if (ArgGiven(kStyleGetAdvance))
+    return StoreInt(kStyleGetResult, MeasureChar(ArgText(kStyleGetText)).advance);
+  if (ArgGiven(kStyleGetInkHeight))
+    return StoreInt(kStyleGetResult, MeasureChar(ArgText(kStyleGetText)).inkHeight);
+  const bool wantsName = ArgInt(kStyleGetFontName, 0) == 1;
+  if (wantsName || ArgInt(kStyleGetNotJapanese, 0) == 1) {
     int font = 0;
     if (SelectedFont(&font) != 0) return -1;
     const InstalledFont* info = FontByNumber(font);
-    return id == 1 ? StoreString(16, info->faceName.c_str()) : StoreInt(16, info->notJapanese);
-  }
-  return StoreInt(16, 0);
+    return wantsName ? StoreString(kStyleGetResult, info->faceName.c_str())
+                     : StoreInt(kStyleGetResult, info->notJapanese);
+  }
+  return StoreInt(kStyleGetResult, 0);
 }
 
 int TextTarget() {
